An application can put an image of any size into its notification settings, and the settings request carries it to the engine at full resolution. A photo or a large logo therefore makes a very large request, for a picture that is only displayed as a small notification icon. Please limit the icon sent with the settings to 256 pixels on its longer side. Larger images should be reduced smoothly with their proportions kept, and very thin ones must still arrive as an image. Icons already within the limit, and the application's own settings object, must stay unchanged.

setApplicationSettings() passes settings.icon() straight to encodeIcon(), which returns the image as PNG text in Base64 for the settings request. The only check at the start of encodeIcon() is for a null image, and nothing on the way looks at the dimensions. Whatever resolution the application happens to have loaded is the resolution that goes to the engine. Base64 adds a third on top of the PNG bytes, so a big source image costs even more in the request than it does as a file.

The image is the icon of a notification, so detail beyond a few hundred pixels is probably never seen. An application author can easily overlook this, because a large logo works just as well as a small one from their side. Scaling in the library means that applications do not each have to do it. I choose 256 pixels for the longer side, which leaves room for high-density screens. The figure is my own judgement and not a limit that I know the engine to have, so the comment on the constant gives only the display reason.

The reduction could go inside encodeIcon(), but that is a public static function documented as giving the PNG image of the icon it receives. Another caller or a test may compare its result with an image of its own, and shrinking there would change that result without notice. I therefore keep encodeIcon() as a plain encoder and reduce the image in setApplicationSettings(), just before the encoding. A short comment in encodeIcon() records this, so that nobody later assumes the function applies the limit itself.

Refusing an oversized icon would be another option, but setApplicationSettings() returns void, so the application would lose its icon without learning why. Limiting the length of the encoded text instead would mean encoding repeatedly at different sizes, and the final dimensions would depend on the picture's content. A limit in pixels is predictable and needs one scaling step at most.

Take an icon of 1024 by 512 pixels. Today all 1024 by 512 pixels are encoded, which at four bytes each is 2,097,152 bytes of pixel data before compression. With the limit, QSize::scaled() with Qt::KeepAspectRatio gives 256 by 128, which is 131,072 bytes, a sixteenth of that. An icon of 64 by 64 passes both comparisons in notificationIcon() and is returned as it is, so its encoded text is the same as today. The same holds for exactly 256 by 256, because the comparisons use less than or equal. Small icons are never enlarged.

Very thin images need care. For 2000 by 3 pixels, the proportional height is 256 times 3 divided by 2000, which is 0 in integer arithmetic. An image without height is a null image, and encodeIcon() turns that into an empty text, so the icon would vanish. Expanding the computed size to at least 1 by 1 gives 256 by 1 instead. The size is then final, so QImage::scaled() gets Qt::IgnoreAspectRatio and does not work out the proportions a second time. A null icon has width and height 0, so it passes through untouched and still ends as the null text.

The application's own object is not affected. The settings arrive as a const reference, and the scaled result is a new QImage that exists only for the encoding. What does change for an application is the icon it may get back later: if the engine returns the stored icon with applicationSettingsReceived(), a large one probably comes back in its reduced size. That follows from the request, and nothing else about the settings changes. The only new include is QSize, since QImage is already used here.

A test should catch the message from messageCreated() inside a directly connected slot, decode the icon text and check the dimensions. The useful cases are 1024 by 512 giving 256 by 128, 2000 by 3 giving 256 by 1, and 256 by 256 giving exactly the text that encodeIcon() returns for the same image. A call to encodeIcon() with a 1024 by 512 image should still decode to 1024 by 512, which pins down where the limit applies.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMap>
+#include <QSize>
 #include <QUuid>
 
 #include <memory>
@@ -41,6 +42,27 @@
 const auto noChannelError = BaseMessage::XmppChannelError(0);
 const auto noErrorType = BaseMessage::XmppErrorType(0);
 const auto noErrorFeature = BaseMessage::XmppErrorFeature(0);
+
+// The longer side, in pixels, of the icon that a settings request carries. A notification shows
+// its icon small, so more detail would only make the request larger; 256 leaves room for screens
+// of high density.
+const int maximumIconExtent = 256;
+
+// The icon as a settings request carries it: one within the limit is returned as it is and never
+// enlarged, a larger one is reduced with its proportions kept, so 1024 by 512 becomes 256 by 128.
+// A null icon has no extent and stays null.
+QImage notificationIcon(const QImage &icon)
+{
+    if (icon.width() <= maximumIconExtent && icon.height() <= maximumIconExtent)
+        return icon;
+    // The proportional size of a thin strip can round down to nothing: 2000 by 3 gives 256 by 0,
+    // which would be a null image and lose the icon. One pixel is kept in that case.
+    const QSize size = icon.size()
+                           .scaled(maximumIconExtent, maximumIconExtent, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // The proportions are settled above, so the image is fitted to exactly this size.
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -200,6 +222,8 @@
 QString MessageBuilder::encodeIcon(const QImage &icon)
 {
     // Encoded in memory: no file named after an engine-supplied id, and a format every engine reads.
+    // The image keeps the size it is given; setApplicationSettings() reduces a large icon before
+    // it calls this.
     if (icon.isNull())
         return QString();
     QByteArray png;
@@ -214,7 +238,9 @@
 
 void MessageBuilder::setApplicationSettings(const ApplicationSettings &settings)
 {
-    const QString iconText = encodeIcon(settings.icon());
+    // Only the request gets the reduced icon; the caller's settings keep the image they hold.
+    const QImage icon = notificationIcon(settings.icon());
+    const QString iconText = encodeIcon(icon);
     const RequestId id = nextRequestId();
     const QStringList none;
     handOff(XmppMessageBuilder::createSettingsMessage(
